The USB console test counts the data frames an update sends, but not which LUT segments end up changed, so swapping a sent segment for a skipped one goes unnoticed. Check which segments keep their old name on both printers, and that updating the second leaves the first alone.

After each named update the test relies on DataFrames(), which returns a bare count. A count of 13 says how much was sent, not what the printer holds afterwards. The table kLutSegments marks 13 of its 15 segments as updated and leaves out codes 0x01 and 0x11, the first of each group of seven. The same flag decides which versions are compared, so a wrong flag probably shifts the sending and the checking together, and the update still looks complete.

Take a table in which the flags of 0x01 and 0x02 are exchanged. The count is still 13, so the present expectation on it holds. If I ask the played printer which segments still carry "OLDNAME", the answer becomes 0x02 and 0x11 instead of 0x01 and 0x11, and the test fails as it should. With the table as it stands, the answer is 0x01 and 0x11 for either printer once it is updated.

The played printer already keeps a name per segment, so I can read the result from there rather than record the code of each frame as a second piece of state. The query takes the same mutex as DataFrames(), because the reply function probably runs on another thread. It walks kLutSegments, so the codes come back in table order whatever order the frames arrived in. I write the expected codes out as literals: deriving them from the updated flag would make the check agree with the very mistake it is meant to catch.

The last update, named usb:1-2, has a smaller gap. After it the test looks at the count for second only, so frames that also went to the printer on port 3 would pass. Expecting third to remain at 13 pins that down, since a repeated update there would raise its count. The existing counts stay, because they catch a segment sent twice, which the names alone would hide.

@@ -48,6 +48,18 @@
             }
             return {};
         });
+    }
+
+    // The codes of the segments that carry this name now, in the order of the image.
+    Bytes SegmentsNamed(const std::string& name) const {
+        const std::lock_guard<std::mutex> guard(lock);
+        Bytes codes;
+        for (std::size_t index = 0; index < kLutSegments.size(); ++index) {
+            if (names[index] == name) {
+                codes.push_back(kLutSegments[index].code);
+            }
+        }
+        return codes;
     }
 
     int DataFrames() const {
@@ -104,6 +116,8 @@
     EXPECT_EQ(update.status, 0) << update.err;
     EXPECT_EQ(third.DataFrames(), 13);
     EXPECT_EQ(second.DataFrames(), 0);
+    // The first segment of each group of seven is not sent, and keeps the name it had.
+    EXPECT_EQ(third.SegmentsNamed("OLDNAME"), (Bytes{0x01, 0x11}));
     const QJsonObject summary =
         QJsonDocument::fromJson(QByteArray::fromStdString(update.out)).object();
     EXPECT_EQ(summary["id"].toString(), "usb:1-3") << update.out;
@@ -133,6 +147,9 @@
     const ConsoleRun bySerial = Console({"--json", "update", "--device", "usb:1-2"});
     EXPECT_EQ(bySerial.status, 0) << bySerial.err;
     EXPECT_EQ(second.DataFrames(), 13);
+    EXPECT_EQ(second.SegmentsNamed("OLDNAME"), (Bytes{0x01, 0x11}));
+    // The printer on port 3, updated before, is sent nothing more.
+    EXPECT_EQ(third.DataFrames(), 13);
     EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(bySerial.out)).object()["id"],
               "usb:1-2:KV0042")
         << bySerial.out;
